The memory limit tests write large inputs to the temporary directory and never notice when a write fails. On a full disk the tool then gets a truncated or empty file. A run that is expected to finish can pass without loading what it should, and a run that is expected to reach the limit fails with a misleading message. A test should fail at once, naming the input, if that input could not be written completely. An input that serves a single load should also not occupy the disk after that load, since these files are large.

These tests only mean something if the tool reads the input that the test describes. The `load` helper opens a `std::ofstream`, streams `begin`, the pieces and `end` into it, and lets the inner scope close it. The statement test does the same by hand for `short.nt`. Neither place looks at the state of the stream, so whatever reached the disk is what the tool gets.

An `std::ofstream` does not throw by default. If it cannot open the file, or the disk fills up, it sets an error bit and silently ignores every later `<<`. Its destructor also closes the file without reporting anything. The comment in `load` says that the inner scope makes sure every byte is flushed before the tool reads the file, but the scope only guarantees that a flush is attempted.

Take the input `many.ttl`, which is written with the begin `<a:s> <a:p> 1`, 1'000'000 pieces of `,1` and the end `.`. Complete, it has 13 + 2'000'000 + 1 = 2'000'014 bytes. If the disk has room for only a few thousand of them, the present code starts the tool on that fragment and `expectLimitReached` complains about an exit code other than 3. A developer would then look for the fault in the memory accounting of the tool, which is the wrong place.

The opposite case is worse, because it can hide a failure. A run that is expected to finish checks for success, and a small fragment needs less memory than the full input. An empty file, or one that happens to end between two lines, probably loads without complaint, so the check would pass although hardly anything was loaded. With the new lines, both cases end in an exception before any process starts.

I want one place that writes inputs, so I move the writing out of `load` into `writeInput`, which returns the path. It closes the file explicitly and only then tests the stream. The order matters: small contents stay in the stream's buffer until the close, so a test of the state before it would miss exactly the last bytes. The loop also stops as soon as the stream has failed, because producing the remaining pieces would be wasted work.

To report the failure I throw a `std::runtime_error` that contains the path. An `EXPECT_TRUE` inside the helper would record a failure but still run the tool on the fragment, and the misleading message would appear as well. An `ASSERT_TRUE` does not work in a function that returns a value. `TemporaryDirectory` already throws the same type when it cannot make its directory, and GoogleTest by default turns an exception that leaves a test body into a failure of that test. Switching on `exceptions()` for the stream would also work, but its message would not name the file.

The statement test needs its input for several commands and thread counts, so it cannot go through `load`. It can use `writeInput` directly if each line becomes a piece. The loop over `number` in steps of three turns into an index that is multiplied by 3. Since a piece is a string, I build it with a `std::ostringstream`, which keeps the `std::hex` formatting.

The content of `short.nt` must not change, because the test depends on its number of distinct terms. Index 0 gives number 0 and the line `_:0<a:1>_:2.`, as the old loop does first. Index 19'999 gives number 59'997 and the line `_:ea5d<a:ea5e>_:ea5f.`, and index 20'000 gives 60'000, which wraps around to 0 and repeats the first line. `STATEMENTS` pieces are 200'000 lines, the same count as the loop that ran up to `STATEMENTS * 3`.

There is also a reason why a full disk is not far-fetched here. `load` leaves its file in `m_directory`, and that directory is only removed with its contents when the fixture is destroyed, so the inputs of one test add up. Where the temporary directory is held in memory, they even take memory from the machine that is being tested. I therefore remove the input as soon as the tool has ended. `load` returns the result of the process and not the path, so its callers have no need for the file afterwards.

If `runToolProcess` itself throws, the removal is skipped, but the destructor of the directory still takes care of the file. `short.nt` stays until then as well, which is right because `encode` and `load` both read it repeatedly. `writeInput` leaves a partial file behind when it throws, and the directory removes that too.

The helper now carries a guarantee, so it deserves a test of its own. Three digits between `<` and `>` must give exactly `<012>`, which pins the order and completeness of the pieces. A path in a folder that does not exist must throw, which covers the failure to open. A small `load` must finish and leave no input behind, which covers the removal.

The failure that matters most is the one at the close, and `/dev/full` reproduces it without filling a disk. The device can be opened, but writing to it fails for lack of space. A symbolic link in the test directory lets `writeInput` reach it under an ordinary name, and the five bytes `<012>` stay in the buffer until `close()`, so a version that checked too early would fail this test. Where the device is missing, the test skips that last part. Removing the directory deletes the link and not the device behind it.

@@ -3,8 +3,9 @@
  * the tool as a separate process under a 64 MiB limit either finish or stop with exit code 3 and a
  * message naming the limit, and their peak memory stays below the limit plus REMAINDER.
  * MemoryLimitSlowTest writes inputs that each stress one kind of memory: many terms per thread,
- * many literals, very long lines, and statements of many triples. It skips itself where the memory
- * of the process cannot be measured.
+ * many literals, very long lines, and statements of many triples. A test fails before it starts the
+ * tool if its input cannot be written completely, such as on a full disk. MemoryLimitSlowTest skips
+ * itself where the memory of the process cannot be measured.
  */
 #include "tools/melnar-dict/shell/MemoryLimit.h"
 
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <ios>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,21 +56,33 @@
             GTEST_SKIP() << reason;
     }
 
-    /// Loads a file that consists of a repeated piece between two others. It is never completely in this process.
+    /// Writes a file that consists of a repeated piece between two others, and returns its path. It is never completely
+    /// in this process. Throws if the file is not complete: the tool would be judged by another input than intended.
+    std::string writeInput(const std::string& name, const std::string& begin,
+                           const std::function<std::string(size_t)>& makePiece, const size_t numberOfPieces,
+                           const std::string& end) const {
+        const std::string path = m_directory.getPathOf(name);
+        std::ofstream file(path, std::ios::binary);
+        file << begin;
+        for (size_t index = 0; index < numberOfPieces && file; ++index)
+            file << makePiece(index);
+        file << end;
+        // The last bytes leave the buffer only here, so the state of the stream tells nothing before.
+        file.close();
+        if (!file)
+            throw std::runtime_error("The input cannot be written completely: " + path);
+        return path;
+    }
+
+    /// Loads a file that writeInput() makes, and removes it, so that the large inputs of a test do not add up.
     ToolResult load(const std::string& name, const std::string& begin,
                     const std::function<std::string(size_t)>& makePiece, const size_t numberOfPieces,
                     const std::string& end, const std::string& threads) const {
-        {
-            // The inner scope closes the stream, so every byte is flushed before the tool process
-            // reads the file.
-            std::ofstream file(m_directory.getPathOf(name), std::ios::binary);
-            file << begin;
-            for (size_t index = 0; index < numberOfPieces; ++index)
-                file << makePiece(index);
-            file << end;
-        }
-        return runToolProcess(
-            {"load", m_directory.getPathOf(name), "--memory-limit", std::to_string(LIMIT), "--threads", threads});
+        const std::string path = writeInput(name, begin, makePiece, numberOfPieces, end);
+        const ToolResult result =
+            runToolProcess({"load", path, "--memory-limit", std::to_string(LIMIT), "--threads", threads});
+        std::filesystem::remove(path);
+        return result;
     }
 
     static void expectLimitReached(const ToolResult& result) {
@@ -93,17 +109,18 @@
 TEST_F(MemoryLimitSlowTest, threadsNeedOnlyTheReservedMemoryEvenForTheShortestStatements) {
     constexpr size_t STATEMENTS = 200'000;
     constexpr size_t DISTINCT_TERMS = 60'000; // more than a block has
-    const std::string input = m_directory.getPathOf("short.nt");
-    {
-        std::ofstream file(input, std::ios::binary);
+    const auto makeLine = [](const size_t index) {
         // Numbers go up by three and 60'000 is a multiple of 3. Subjects, predicates and objects
         // therefore take the residues that are 0, 1 and 2 modulo 3, which is 20'000 distinct terms
         // each, and each term recurs ten times. std::hex keeps the lines short; the first is
         // "_:0<a:1>_:2.".
-        for (size_t number = 0; number < STATEMENTS * 3; number += 3)
-            file << std::hex << "_:" << number % DISTINCT_TERMS << "<a:" << (number + 1) % DISTINCT_TERMS
-                 << ">_:" << (number + 2) % DISTINCT_TERMS << ".\n";
-    }
+        const size_t number = index * 3;
+        std::ostringstream line;
+        line << std::hex << "_:" << number % DISTINCT_TERMS << "<a:" << (number + 1) % DISTINCT_TERMS
+             << ">_:" << (number + 2) % DISTINCT_TERMS << ".\n";
+        return line.str();
+    };
+    const std::string input = writeInput("short.nt", "", makeLine, STATEMENTS, "");
     const std::string dictionary = m_directory.getPathOf("d");
     const std::string rows = m_directory.getPathOf("rows.npy");
     for (const size_t threads : {1u, 4u, 7u}) {
@@ -154,4 +171,21 @@
     expectLimitReached(load("many.ttl", "<a:s> <a:p> 1", makeObject, 1'000'000, ".", "2"));
 }
 
+TEST_F(MemoryLimitSlowTest, onlyCompleteInputsReachTheTool) {
+    const auto makeDigit = [](const size_t index) { return std::to_string(index); };
+    EXPECT_EQ("<012>", TemporaryDirectory::getContentsOf(writeInput("whole.nt", "<", makeDigit, 3, ">")));
+    // The folder does not exist, so the file cannot even be opened.
+    EXPECT_THROW(writeInput("missing/input.nt", "<", makeDigit, 3, ">"), std::runtime_error);
+
+    expectDone(load("loaded.nt", "<a:s> <a:p> \"", makeDigit, 3, "\" .\n", "2"));
+    EXPECT_FALSE(std::filesystem::exists(m_directory.getPathOf("loaded.nt")));
+
+    // Writing to this device fails as on a full disk. So few bytes are not written before the
+    // stream is closed.
+    if (!std::filesystem::exists("/dev/full"))
+        GTEST_SKIP() << "There is no /dev/full.";
+    std::filesystem::create_symlink("/dev/full", m_directory.getPathOf("full.nt"));
+    EXPECT_THROW(writeInput("full.nt", "<", makeDigit, 3, ">"), std::runtime_error);
+}
+
 } // namespace
